When a server's name stands for several IPv4 addresses, the client takes the first one from the system's lookup and tries no other. If that address refuses or stays silent, connecting fails even though the server answers on another. The client should reach the server on whichever address answers, still preferring the first and not waiting long on a silent one. The limit for the whole connect stays as it is, and if no address answers, the operator gets the message that belongs to the first address. This may come later than today. A resolver set by the caller still gives one address.

The weakness starts in `systemResolve`. It asks `getaddrinfo` for the IPv4 addresses of a name, copies `sin_addr` from the first entry of the returned list and frees the rest. Everything after it therefore handles a single address. `LookupJob::post` carries one `in_addr`, and `startTcp` opens one socket for it. Any failure of that socket goes straight to `failAttempt`, so the information that could save the attempt is already gone by then.

Take a name whose lookup gives address A and then address B, where A refuses and B listens. Under the present lines `systemResolve` returns A, the notifier fires, `SO_ERROR` yields `ECONNREFUSED`, and `tcpReady` calls `failAttempt` with that error. B is never contacted. If A stays silent instead, the attempt lasts the full `connectMs`, which is 10000 by default, and then ends as a timeout. Trying again does not help as long as the system lists A first.

The first step is to keep the whole list. `systemLookup` walks `ai_next` and collects the addresses in the order the system gives them, because that order expresses its preference. It skips an address it already holds, since the list can contain the same address twice, for example from a hosts file. A list of A, A, B becomes A, B, so a slow server does not get a second connection to the same address. An empty vector takes the place of the `false` result.

`TTelnetClient::Resolver` is a public type that fills in exactly one address, and callers can set their own through `setResolver`, so its shape has to stay. I leave `m_resolver` empty by default and let `beginAttempt` choose: a resolver that has been set is wrapped into a lookup with one result or none, and otherwise `systemLookup` runs. I prefer this to comparing `m_resolver` with a known function, which would be fragile. With a resolver set, the connect has one address to work with, exactly as it has now.

The obvious way to use the list is to try the addresses strictly one after another, but I see two ways to do that and both are poor. Giving each address the full `connectMs` multiplies the time an operator waits. Dividing `connectMs` between them takes time away from the first address, so with two addresses a server that needs six seconds to accept would connect today and fail afterwards. I do not want to trade one failure for another.

So the connects overlap. The first address starts at once and keeps its socket for the whole of `connectMs`. If it is still undecided after `kNextAddressMs`, which is 1000, the next address starts beside it, and so on. If an address fails outright, the next one starts immediately. The first socket that connects wins. One deadline timer is created in `startTcp` when none exists yet, and later addresses do not restart it, so the overall bound stays where it is.

With the example again, A refuses and `tcpReady` records `ECONNREFUSED`, drops that socket and starts B, which connects. If A is silent, B starts after 1000 ms and can connect shortly afterwards, instead of the attempt failing after 10000 ms. If A is merely slow and accepts before B does, A still wins. One second is long enough that a healthy first address normally decides before a second connection is opened.

Several sockets under way need a record for each, so `Attempt` gets a list of `Candidate` entries in place of its single `fd` and `writable`. The destructor deletes each notifier before closing its descriptor, which is the order it uses now. The winner's `fd` is set to -1 before `finishAttempt` runs, so ending the attempt closes only the losers. Cancelling an attempt therefore releases all of its sockets as well.

`tcpReady` has to know which socket fired. Reading `SO_ERROR` from every candidate would be wrong, because a connect that is still pending reports 0 there, and the present code reads 0 as success. It therefore looks up the candidate whose notifier is `sender()`. That keeps the slot without parameters, as the class declares it, and ties each decision to the socket that was signalled.

When nothing connects, one error has to be reported. I keep the first address's own failure, since that is what the operator is told today. `Attempt::error` starts as `ETIMEDOUT` and is overwritten only when the candidate marked `first` fails. If A refuses and B stays silent until the deadline, the report is still the refusal. If A is silent and B refuses, it is a timeout. `attemptTimedOut` uses the same field, so both endings follow one rule.

There is one visible cost. If the first address fails quickly and a later one is silent, the failure is reported at the deadline instead of at once, because the client is still waiting for a possible answer. That cannot be avoided if the other addresses are to get a real chance. A dotted address, LOCALHOST or a name with one address has nothing in `others`, so a failure there is reported as soon as it is known.

A connect can also fail inside the call, for instance when no route exists. `startTcp` handles that with a loop over `takeNext()` rather than by calling itself, so a long list of unreachable addresses does not deepen the stack. It reports failure only when no candidate is left, because an earlier address may still be pending while later ones fail at once. The stagger timer may also fire after `tcpReady` has taken the last address, in which case `takeNext()` returns nothing and the timeout does nothing.

The worker thread needs some care, because the answer is now a vector that owns memory. The present code keeps the result in a plain local `in_addr`, which needs no destructor. I store the vector in the job, so `job.reset()` releases it while the ending lock is still held, in line with the comment beside that call. The queued call then stores the remaining addresses only if the attempt's generation is still current, so a late answer cannot add addresses to a newer attempt.

Tests should pin down that a resolver giving one refusing address still reports its refusal, and that one giving a silent address still times out after `connectMs`. The new path goes through the system's lookup, so covering it needs a name with two loopback addresses on the test machine, with a listener only on the second. That test should expect `onConnected` exactly once and no `onConnectFailed`. With no listener on either address, it should expect a single failure.

@@ -10,14 +10,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,17 +88,27 @@
     return parseDottedQuad(host, addr);
 }
 
-bool systemResolve(const QByteArray &name, in_addr &addr)
+// The addresses of a name, the preferred one first; none when the name is not found.
+using Lookup = std::function<std::vector<in_addr>(const QByteArray &name)>;
+
+std::vector<in_addr> systemLookup(const QByteArray &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    std::vector<in_addr> addresses;
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        // A hosts file may list the same address twice.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [address](in_addr known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // A lookup cannot be cancelled; one that outlives its attempt, or the client, reports to nobody.
@@ -107,10 +121,11 @@
 struct LookupJob
 {
     std::shared_ptr<LookupRelay> relay;
-    TTelnetClient::Resolver resolver;
+    Lookup lookup;
     QByteArray name;
     // Hands the answer to the client's thread.
-    std::function<void(TTelnetClient *client, bool found, in_addr address)> post;
+    std::function<void(TTelnetClient *client, std::vector<in_addr> addresses)> post;
+    std::vector<in_addr> addresses;   // the answer, kept here so that it is freed with the job
 };
 
 // Once the process has begun to end, a lookup that comes back runs nothing more of ours: the
@@ -140,8 +155,7 @@
 
 void runLookup(std::unique_ptr<LookupJob> job)
 {
-    in_addr found{};
-    const bool ok = job->resolver(job->name, found);
+    job->addresses = job->lookup(job->name);
     std::unique_lock ending(endingMutex());
     if (g_ending) {
         ending.unlock();
@@ -152,7 +166,7 @@
     {
         std::lock_guard lock(job->relay->mutex);
         if (TTelnetClient *client = job->relay->client)
-            job->post(client, ok, found);
+            job->post(client, std::move(job->addresses));
     }
     job.reset();   // still under the lock, so the end waits for it
 }
@@ -175,15 +189,40 @@
 
 } // namespace
 
-// One connection attempt: first the lookup, then the non-blocking connect.
+// One connection attempt: first the lookup, then a non-blocking connect to each address in turn
+// until one answers. An address that is slow to answer stays in the race when the next one starts.
 struct TTelnetClient::Attempt
 {
+    // How long an undecided address is waited for before the next one starts beside it.
+    static constexpr int kNextAddressMs = 1000;
+
+    // An address being connected to.
+    struct Candidate
+    {
+        QSocketNotifier *writable;
+        int fd;
+        bool first;   // the address the lookup put first
+    };
+
     QString host;
     uint16_t port = 0;
     std::shared_ptr<LookupRelay> relay;
     QTimer *deadline = nullptr;
-    QSocketNotifier *writable = nullptr;
-    int fd = -1;
+    QTimer *stagger = nullptr;
+    std::vector<Candidate> candidates;
+    std::deque<in_addr> others;   // addresses of the host not tried yet
+    int started = 0;
+    // What a failed connect is reported as: the first address's failure, a timeout until it has one.
+    int error = ETIMEDOUT;
+
+    std::optional<in_addr> takeNext()
+    {
+        if (others.empty())
+            return std::nullopt;
+        const in_addr next = others.front();
+        others.pop_front();
+        return next;
+    }
 
     ~Attempt()
     {
@@ -191,10 +230,13 @@
             std::lock_guard lock(relay->mutex);
             relay->client = nullptr;
         }
-        delete writable;
+        for (const Candidate &candidate : candidates) {
+            delete candidate.writable;
+            if (candidate.fd >= 0)
+                ::close(candidate.fd);
+        }
+        delete stagger;
         delete deadline;
-        if (fd >= 0)
-            ::close(fd);
     }
 };
 
@@ -218,7 +260,7 @@
     TTelnetClient &m_client;
 };
 
-TTelnetClient::TTelnetClient(QObject *parent) : QObject(parent), m_resolver(systemResolve) {}
+TTelnetClient::TTelnetClient(QObject *parent) : QObject(parent) {}
 
 TTelnetClient::~TTelnetClient()
 {
@@ -271,12 +313,27 @@
     connect(m_attempt->deadline, &QTimer::timeout, this, [this] { failAttempt(hostNotFound()); });
     m_attempt->deadline->start(m_timeouts.lookupMs);
     watchForTheEnd();
-    auto post = [generation](TTelnetClient *client, bool found, in_addr address) {
+    // The system's lookup gives every address of the name; a resolver that was set gives one.
+    Lookup lookup = systemLookup;
+    if (m_resolver) {
+        lookup = [resolver = m_resolver](const QByteArray &host) {
+            in_addr address{};
+            return resolver(host, address) ? std::vector<in_addr>{address} : std::vector<in_addr>{};
+        };
+    }
+    auto post = [generation](TTelnetClient *client, std::vector<in_addr> addresses) {
         QMetaObject::invokeMethod(
-            client, [client, generation, found, address] { client->lookupDone(generation, found, address); },
+            client,
+            [client, generation, addresses = std::move(addresses)] {
+                const bool found = !addresses.empty();
+                if (found && client->m_attempt && generation == client->m_generation)
+                    client->m_attempt->others.assign(addresses.begin() + 1, addresses.end());
+                client->lookupDone(generation, found, found ? addresses.front() : in_addr{});
+            },
             Qt::QueuedConnection);
     };
-    if (!startLookupThread(std::make_unique<LookupJob>(LookupJob{relay, m_resolver, name, std::move(post)})))
+    if (!startLookupThread(std::make_unique<LookupJob>(
+            LookupJob{relay, std::move(lookup), name, std::move(post), {}})))
         failAttempt(hostNotFound());
 }
 
@@ -294,52 +351,82 @@
 
 void TTelnetClient::startTcp(in_addr address)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        failAttempt(socketErrorFromErrno(errno));
-        return;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(m_attempt->port);
-    sa.sin_addr = address;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
-        finishAttempt(fd);
-        return;
-    }
-    const int err = errno;
-    if (err != EINPROGRESS && err != EINTR) {
-        ::close(fd);
-        failAttempt(socketErrorFromErrno(err));
-        return;
-    }
-    m_attempt->fd = fd;
-    m_attempt->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-    connect(m_attempt->writable, &QSocketNotifier::activated, this, &TTelnetClient::tcpReady);
-    m_attempt->deadline = new QTimer(this);
-    m_attempt->deadline->setSingleShot(true);
-    connect(m_attempt->deadline, &QTimer::timeout, this, &TTelnetClient::attemptTimedOut);
-    m_attempt->deadline->start(m_timeouts.connectMs);
+    if (!m_attempt->deadline) {
+        // One deadline for the whole connect, however many addresses the host has.
+        m_attempt->deadline = new QTimer(this);
+        m_attempt->deadline->setSingleShot(true);
+        connect(m_attempt->deadline, &QTimer::timeout, this, &TTelnetClient::attemptTimedOut);
+        m_attempt->deadline->start(m_timeouts.connectMs);
+        m_attempt->stagger = new QTimer(this);
+        m_attempt->stagger->setSingleShot(true);
+        connect(m_attempt->stagger, &QTimer::timeout, this, [this] {
+            if (const auto next = m_attempt->takeNext())
+                startTcp(*next);
+        });
+    }
+    // An address that fails at once gives way to the next one here.
+    for (std::optional<in_addr> next = address; next; next = m_attempt->takeNext()) {
+        const bool first = m_attempt->started++ == 0;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(m_attempt->port);
+        sa.sin_addr = *next;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+            finishAttempt(fd);
+            return;
+        }
+        const int err = errno;
+        if (fd >= 0 && (err == EINPROGRESS || err == EINTR)) {
+            auto *writable = new QSocketNotifier(fd, QSocketNotifier::Write);
+            connect(writable, &QSocketNotifier::activated, this, &TTelnetClient::tcpReady);
+            m_attempt->candidates.push_back({writable, fd, first});
+            if (!m_attempt->others.empty())
+                m_attempt->stagger->start(Attempt::kNextAddressMs);
+            return;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (first)
+            m_attempt->error = err;
+    }
+    // Addresses started earlier may still answer.
+    if (m_attempt->candidates.empty())
+        failAttempt(socketErrorFromErrno(m_attempt->error));
 }
 
 void TTelnetClient::tcpReady()
 {
+    // Only the socket that was signalled is decided: SO_ERROR is 0 for a pending connect, too.
+    auto &candidates = m_attempt->candidates;
+    const auto ready = std::find_if(candidates.begin(), candidates.end(),
+                                    [from = sender()](const auto &candidate) { return candidate.writable == from; });
+    if (ready == candidates.end())
+        return;
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(m_attempt->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         err = errno;
     if (err == EINPROGRESS || err == EALREADY)
         return;
-    if (err != 0) {
-        failAttempt(socketErrorFromErrno(err));
-        return;
-    }
-    finishAttempt(std::exchange(m_attempt->fd, -1));
+    if (err == 0) {
+        finishAttempt(std::exchange(ready->fd, -1));
+        return;
+    }
+    if (ready->first)
+        m_attempt->error = err;
+    delete ready->writable;
+    ::close(ready->fd);
+    candidates.erase(ready);
+    if (const auto next = m_attempt->takeNext())
+        startTcp(*next);
+    else if (candidates.empty())
+        failAttempt(socketErrorFromErrno(m_attempt->error));
 }
 
 void TTelnetClient::attemptTimedOut()
 {
-    failAttempt(socketErrorFromErrno(ETIMEDOUT));
+    failAttempt(socketErrorFromErrno(m_attempt->error));
 }
 
 void TTelnetClient::finishAttempt(int fd)
